When the per-user base folder is 260 characters or longer, GetUserDataDirectory and GetCoverFolder cannot build their defaults. They return an empty string and store nothing, although the base folder exists, and MendUserFolders leaves the company's folder out of its list. Users with such a base get no phone book, log or cover sheet folder unless a registry value names one. These functions should work with the base folder at its full length. GetDataBaseFolder should keep filling a caller's buffer with the whole path, or return 0 with an empty buffer, even for a base of 4096 characters or more. Results for shorter bases must stay as they are.

The base folder is the root of the default locations here: GetUserDataDirectory, GetCoverFolder and MendUserFolders each join it with GetCompanyName and a fixed tail. All three get it the same way, by declaring `char base[kMaxPathBytes]` and calling GetDataBaseFolder. kMaxPathBytes is 260, so the longest base that fits with its terminator has 259 characters.

GetDataBaseFolder itself behaves correctly for a caller with a small buffer. It hands the result to copyIfFits, and a base that is too long gives 0 and an empty buffer instead of a cut path. The trouble is that the three callers in this file read that 0 as "there is no base folder". They cannot tell a missing folder from one that merely does not fit a buffer they chose themselves.

Take a base of 300 characters, the company name "Office" and an unset registry value, and call GetUserDataDirectory with the tail "/data/books". Today GetDataBaseFolder returns 0 for the 260-byte buffer, so the function returns an empty string before it reaches WriteString. With the base kept as a string, the result is the 300 characters followed by "/Office/data/books", 318 characters in all. That path is stored under the value name, and the folder is created if it is missing.

GetCoverFolder fails in the same way, but only when neither the user nor the machine value is set, because only then does it need the base. MendUserFolders fails more quietly: its `if` is not taken, so the folder below the company level never enters the list, while the entries from the registry values and the local folders still do. Once the other two functions can create folders below a long base, this list has to know the same place, so I treat all three together.

The cheapest remedy would be to enlarge the three buffers, since the header already offers kWholePathBytes with 4096 bytes. I decide against it. It moves the limit but keeps the confusion between "too long" and "missing", and it leaves three copies of the same join. Nothing in these functions needs a fixed buffer: the known folder arrives as a std::string, and both joinPath and WriteString take strings.

So I put the lookup into a helper, dataBaseFolder, which returns a std::string, and GetDataBaseFolder becomes the buffer form of it. The exported signature and its contract stay, which matters because the send wizard and the cover editor's tests call it with their own buffers. They still get 1 and the whole path, or 0 and an empty buffer.

A second limit sits inside GetDataBaseFolder. It reads each candidate into a local array of 4096 bytes through LoadShellFolderPath, which by its documented contract cuts the folder to the buffer and still answers 1. A base of 5000 characters is therefore shortened to 4095 before copyIfFits sees it, and a caller with a 4096-byte buffer receives a cut path reported as a success. With the string helper, copyIfFits compares the real length, so that caller gets 0 and an empty buffer, as the comment about never returning a cut path promises.

The new helper asks platform::knownFolder directly instead of going through the CSIDL numbers. The order has to be exactly the present one: application data, common application data, local application data, documents, and the temporary folder last. The temporary folder is a separate step today, taken only when the four others give nothing. As the fifth entry of the same list it has the same meaning, because an unresolved or empty folder is skipped and the first non-empty one wins. LoadShellFolderPath is still needed, as the send wizard calls it for the local application data folder.

I also consider skipping a candidate that is too long and going on to the next one in the chain. That would be worse than the present failure. The user's files would silently land in a different folder, possibly the temporary one, and the wrong default would then be stored in the registry. The first folder that resolves must stay the base, however long it is.

Trailing separators keep their rule: one "/" or "\" at the end goes, unless the path is that single character. A base of "/home/u/data/" still becomes "/home/u/data", and "/" stays "/". The order of the steps matters at the limit. A folder of 260 characters that ends in "/" is stripped to 259 first and then fits a 260-byte buffer, both today and afterwards.

The second helper, companyFolder, joins the base, the company name and a relative tail, and returns an empty string when there is no base. An empty result is unambiguous, because a non-empty base always gives a non-empty path. GetUserDataDirectory still drops the leading "/" of its tail with substr(1), since its callers pass tails such as the one for the sending log with that slash. GetCoverFolder passes a tail that ends in "/", because that slash makes the stored value name the folder itself. An empty company name still leaves no empty level, as the inner joinPath call is the same one as before.

The early returns have to survive the change. When no base can be had, GetUserDataDirectory and GetCoverFolder must return an empty string before WriteString, or an empty default would be written to the registry. I test the joined path for emptiness right after building it and before anything is stored. In MendUserFolders no test is needed at that point, because the loop already skips empty entries. The comment above the list names only unset values as their source, so it has to mention the missing base folder too. The order of the list stays: the state folder first, the company's folder second.

No stored data needs converting. Where the base was too long, nothing was written, so the next call finds the value still empty, builds the full path and stores it. CRegistryHelper reads a value whole however long it is, so later calls get the same path back. A path beyond what the system can open still fails, but it fails in createDirectories or in the caller's first file operation, and that is where failures to create the folder show up already.

Tests should install a folder provider that returns an application data path of about 300 characters made of several levels, since a single very long name would probably be refused by the file system. They should check that GetUserDataDirectory and GetCoverFolder return paths starting with that base, that both registry values are stored, and that the folders exist. For GetDataBaseFolder, a base of 259 characters should give 1 with a 260-byte buffer and a base of 260 should give 0 and an empty buffer. A provider that returns 5000 characters should give 0 with a 4096-byte buffer. Finally, a provider that resolves nothing should leave both results empty and both registry values unset.

@@ -1,9 +1,10 @@
 /*
  * Resolves the suite's per-user data folders from shell folders, the install tag file and product
  * registry values, storing built defaults back into HKCU and creating missing folders on first
- * use. GetDataBaseFolder walks a fixed chain of shell folders through LoadShellFolderPath, falling
- * back to the temporary folder. GetUserDataDirectory and GetCoverFolder join that base with
- * GetCompanyName and a fixed tail. CoverFolderOfValue reduces a cover setting to a folder ending
+ * use. dataBaseFolder walks a fixed chain of known folders, the temporary folder last, and gives
+ * the base folder at its full length; GetDataBaseFolder copies it to a caller's buffer when it
+ * fits. companyFolder joins that base with GetCompanyName and a tail for GetUserDataDirectory,
+ * GetCoverFolder and MendUserFolders. CoverFolderOfValue reduces a cover setting to a folder ending
  * in "/". MendUserFolders collects the private folders and has the platform mend each one, unless
  * a foreign state root ends the program.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,38 @@
 // The cover sheet folder setting.
 constexpr const char* kCoverFolderValue = "CvrFile";
 
+// The per-user base folder, however long its path is; empty when no folder of the chain resolves.
+std::string dataBaseFolder()
+{
+    // The order sets priority; the first folder that resolves to a non-empty path wins, and the
+    // temporary folder is the last resort.
+    for (const platform::KnownFolder which :
+         {platform::KnownFolder::AppData, platform::KnownFolder::CommonAppData, platform::KnownFolder::LocalAppData,
+          platform::KnownFolder::Documents, platform::KnownFolder::Temp}) {
+        const auto found = platform::knownFolder(which);
+        if (!found || found->empty())
+            continue;
+        std::string base = *found;
+        // Strips one trailing separator but leaves a lone root "/" intact, so "/home/u/.config/"
+        // becomes "/home/u/.config".
+        if (base.size() > 1 && (base.back() == '/' || base.back() == '\\'))
+            base.pop_back();
+        return base;
+    }
+    return {};
+}
+
+// The base folder, the company name and tail (a relative path) joined; empty when there is no base
+// folder. The result is never cut, so an empty one always means that no folder resolved.
+std::string companyFolder(std::string_view tail)
+{
+    const std::string base = dataBaseFolder();
+    if (base.empty())
+        return {};
+    // An empty company name leaves no empty level (and so no doubled separator) behind.
+    return platform::joinPath(platform::joinPath(base, GetCompanyName()), tail);
+}
+
 } // namespace
 
 int LoadShellFolderPath(char* buffer, size_t size, int csidl)
@@ -82,28 +117,13 @@
 {
     if (!buffer || size == 0)
         return 0;
-    std::optional<std::string> found;
-    // The order sets priority; the first identifier whose folder resolves to a non-empty path
-    // wins.
-    for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL}) {
-        char path[4096];
-        if (LoadShellFolderPath(path, sizeof path, csidl)) {
-            found = path;
-            break;
-        }
-    }
-    if (!found)
-        found = platform::knownFolder(platform::KnownFolder::Temp);
-    if (!found || found->empty()) {
+    const std::string base = dataBaseFolder();
+    if (base.empty()) {
         buffer[0] = '\0';
         return 0;
     }
-    // Strips one trailing separator but leaves a lone root "/" intact, so "/home/u/.config/"
-    // becomes "/home/u/.config".
-    if (found->size() > 1 && (found->back() == '/' || found->back() == '\\'))
-        found->pop_back();
     // A base too long for the caller's buffer yields 0 and an empty buffer, never a cut path.
-    return copyIfFits(*found, buffer, size);
+    return copyIfFits(base, buffer, size);
 }
 
 std::string GetCompanyName()
@@ -123,14 +143,11 @@
     const CRegistryHelper user(HKEY_CURRENT_USER, kProductKeyPrefix);
     std::string directory = platform::nativePath(user.ReadString(kProductSubkey, valueName, ""));
     if (directory.empty()) {
-        char base[kMaxPathBytes];
-        // No base folder means an empty result and nothing stored. Otherwise substr(1) drops the
-        // tail's leading "/" so joinPath gets a relative part: "/qelta/phonebook" becomes
-        // "qelta/phonebook".
-        if (!GetDataBaseFolder(base, sizeof base))
+        // substr(1) drops the tail's leading "/" so that companyFolder gets a relative part.
+        directory = companyFolder(std::string_view(tail).substr(1));
+        // No base folder means an empty result and nothing stored.
+        if (directory.empty())
             return {};
-        // An empty company name leaves no empty level (and so no doubled separator) behind.
-        directory = platform::joinPath(platform::joinPath(base, GetCompanyName()), std::string_view(tail).substr(1));
         // Stored back so later calls read the folder from the registry and skip the base folder
         // lookup.
         user.WriteString(kProductSubkey, valueName, directory);
@@ -167,11 +184,11 @@
         // find the value in HKCU.
         value = CRegistryHelper(HKEY_LOCAL_MACHINE, kProductKeyPrefix).ReadString(kProductSubkey, kCoverFolderValue, "");
         if (value.empty()) {
-            // The default names the cover folder itself (its trailing "/").
-            char base[kMaxPathBytes];
-            if (!GetDataBaseFolder(base, sizeof base))
+            // The default names the cover folder itself (its trailing "/"). No base folder means an
+            // empty result and nothing stored.
+            value = companyFolder("qelta/cvrfile/");
+            if (value.empty())
                 return {};
-            value = platform::joinPath(platform::joinPath(base, GetCompanyName()), "qelta/cvrfile/");
         }
         user.WriteString(kProductSubkey, kCoverFolderValue, value);
     }
@@ -212,13 +229,10 @@
     if (EndsTheProgram(foreign))
         return foreign; // nothing of another user's is touched
     // Entries may repeat, for example a registry value that names the default folder; nothing
-    // removes duplicates, and empty entries from unset values are skipped at the loop.
+    // removes duplicates, and empty entries, from unset values or for want of a base folder, are
+    // skipped at the loop.
     std::vector<std::string> folders{platform::userStateFolder()};
-    char base[kMaxPathBytes];
-    if (GetDataBaseFolder(base, sizeof base)) {
-        const std::string company = platform::joinPath(base, GetCompanyName());
-        folders.push_back(platform::joinPath(company, "qelta")); // phone books, sending log, cover sheets
-    }
+    folders.push_back(companyFolder("qelta")); // phone books, sending log, cover sheets
     // Where the settings put the phone books or the sending log elsewhere in the private area.
     const CRegistryHelper user(HKEY_CURRENT_USER, kProductKeyPrefix);
     for (const char* value : {"PhonebookDirectory", "LogDirectory"})
